Correcting a date in the box by a day, a month or a year means retyping digits or opening the calendar, and the plain Up and Down keys do nothing useful there. In an editable box, Up should move the date later and Down earlier by one unit of the part at the caret, or by a day when the whole date is selected. In an empty box either key should give today. If no step is possible, the text stays and the box beeps. The context menu should also offer, in Portuguese, today, the next day and the previous day.

The box handles a few keys itself and passes the rest to `QLineEdit::keyPressEvent`. Plain Up and Down are among the keys passed on, and a single-line `QLineEdit` has no use for them on most platforms. The date stays as it is and the event probably travels on to the parent widget. Someone who has 31/12/2026 in the box and wants the following day must type a new date or go to the calendar, although a date has an obvious next and previous value.

The natural model is the one people know from spin boxes with date parts: Up means later, Down means earlier, and the caret decides which part moves. The mask has a fixed layout, so the parts have fixed places: the day starts at 0 with two characters, the month at 3 with two, and the year at 6 with four. I put these spans in `spanOf`, so that finding a part from the caret and selecting that part afterwards rely on the same numbers.

`partAt` compares a position with the starts of the month and the year. Positions 0 to 2 belong to the day, 3 to 5 to the month, and anything from 6 on to the year. A caret right after the second digit of the day, at position 2, therefore still means the day, which is what someone looking at the box expects.

The selection needs more care than the caret. Entering the box by Tab selects the whole date, and `selectAll` leaves the caret at the end, position 10. If I looked at `cursorPosition` alone, the first Up after Tab would change the year, which is a nasty surprise. So I take `selectionStart` when there is a selection and the caret only when there is none. A fully selected date starts at 0 and steps by a day.

What is selected after the step matters as well, because `setDate` goes through `setText`, which drops the selection and moves the caret to the end. Without restoring anything, a second Up in the month would change the year. I read the part before setting the date, and afterwards I select that part again, so a held key keeps stepping the same part. If the whole date was selected, I select all of it again, because the class promises that eight digits typed after entering the box replace the date.

The arithmetic can stay with `QDate`. `addDays` rolls over months and years, while `addMonths` and `addYears` fall back to the last day of a shorter month. With 31/01/2026 and the caret in the month, Up leaves the text alone today; with the new handling it gives 28/02/2026 with the month selected. With 31/12/2026 fully selected, Up gives 01/01/2027 and the whole date remains selected. A step never produces a date that the check on leaving would refuse.

The limits of the mask are the edge that could do damage. `setDate` empties the box when the year is outside 1 to 9999, so stepping 31/12/9999 forward by a day and passing the result straight on would wipe the date. The step has to test the result first and leave the box alone when it does not fit. That is the very condition `setDate` already spells out, so I move it into `fitsMask` and use it in both places rather than keep two copies of the range.

`date()` has a near copy of the same rule, checking validity and a year of at least 1. Its regular expression takes exactly four year digits, so the upper bound of 9999 holds there already, and using `fitsMask` changes no result. The report windows that read `date()` and call `setDate` get what they get today, including an emptied box for an invalid date.

A box that holds no valid date splits into two cases. If it is blank, there is nothing to step from, and today is the most useful start, so either key fills it in and selects it whole. If it is half typed, such as 15/0_/____, or holds a date that does not exist, such as 31/02/2026, I do not want to guess. The text and selection stay, and the box beeps. The same beep answers a step beyond the mask's years.

The new key branch stands just before the fallback to `QLineEdit` and applies only without Shift, Ctrl, Alt or Meta. Alt+Down has to remain the way to open the calendar, and the other combinations keep going where they go now. A read-only box skips the branch as well, because the keys must not change a date that typing cannot change. I leave the keypad modifier out of the test, since some platforms set it on ordinary arrow keys.

One consequence is worth knowing: an editable box now accepts plain Up and Down, so a parent widget no longer receives them from it. If some form uses these keys to move between fields, that would stop working while a date box has the focus. I think this is unlikely, but it still has to be checked in the forms that hold such a box.

Keys alone are hard to discover, so the context menu gets three entries after a separator: "Hoje", "Dia seguinte" and "Dia anterior". The captions are written in Portuguese directly, because they are our own texts and Qt's translations do not contain them. Each entry carries the date it would set and is enabled only if the box is editable and that date passes `fitsMask`. `addDays` on an invalid date returns an invalid date, so in a blank or half-typed box only "Hoje" is available, and there it replaces the unfinished text. The slots run inside `HandlerGuard::wrap`, as the project asks of handlers, and select the date once it is set.

I considered making the step a member function, but that would widen the class for something that only its own key handler needs. The public interface of the box is enough: `date`, `setDate`, `isBlank` and the selection calls inherited from `QLineEdit`. A free function in the unnamed namespace does the job and returns whether it moved the date, which lets the key handler decide about the beep.

Tests should pin down the day step with everything selected, the month step from 31/01/2026, and two Ups in a row with the caret in the month, since that proves the part is selected again. They should also cover a blank box, a half-typed one, 31/12/9999 with Up and 01/01/0001 with Down, both of which must stay unchanged, a read-only box, and Alt+Down still opening the calendar. For the menu, the enabled state of the three entries in a blank box and in a filled one is the part most worth checking.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr char blankText[] = "__/__/____";
+
+// The parts of the date, and where each one stands in the mask.
+enum class DatePart { Day, Month, Year };
+
+struct PartSpan
+{
+    int start;
+    int length;
+};
+
+constexpr PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
 
 // The calendar page drawn as the button's image.
 QIcon calendarIcon()
@@ -68,6 +90,60 @@
     return d;
 }
 
+// A date the mask has room for.
+bool fitsMask(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The part a caret at `position` belongs to: right after a part's last digit
+// it is still in that part.
+DatePart partAt(int position)
+{
+    if (position < spanOf(DatePart::Month).start)
+        return DatePart::Day;
+    if (position < spanOf(DatePart::Year).start)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+QDate stepped(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Moves the date by `steps` of the part at the caret, the day when all of it
+// is selected; a blank box takes today. False, with the box as it was, when
+// it holds no date to step from or the step leaves the mask's years.
+bool stepAtCaret(DateEdit *edit, int steps)
+{
+    const bool whole =
+        edit->isBlank() || edit->selectionLength() == edit->displayText().size();
+    const DatePart part =
+        partAt(edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+    const QDate to =
+        edit->isBlank() ? QDate::currentDate() : stepped(edit->date(), part, steps);
+    if (!fitsMask(to))
+        return false;
+    edit->setDate(to);
+    // the new text lost the selection: the next step needs the same part
+    if (whole) {
+        edit->selectAll();
+    } else {
+        const PartSpan span = spanOf(part);
+        edit->setSelection(span.start, span.length);
+    }
+    return true;
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
@@ -96,12 +172,12 @@
     if (!m.hasMatch())
         return QDate();
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() && d.year() >= 1 ? d : QDate();
+    return fitsMask(d) ? d : QDate();
 }
 
 void DateEdit::setDate(const QDate &date)
 {
-    if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+    if (fitsMask(date))
         setText(date.toString(QStringLiteral("dd/MM/yyyy")));
     else
         setText(QString());
@@ -268,6 +344,16 @@
         event->accept();
         return;
     }
+    // Up and Down alone step the date; Alt+Down has opened the calendar above
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (stepKey && !isReadOnly()
+        && !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!stepAtCaret(this, event->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -282,6 +368,21 @@
         connect(paste, &QAction::triggered, this,
                 [this] { pasteText(QGuiApplication::clipboard()->text()); });
     }
+    // today and the days next to the date shown, without the calendar
+    menu->addSeparator();
+    const auto offer = [this, menu](const QString &caption, const QDate &offered) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!isReadOnly() && fitsMask(offered));
+        connect(action, &QAction::triggered, this,
+                ui::HandlerGuard::wrap([this, offered](bool) {
+                    setDate(offered);
+                    selectAll();
+                }));
+    };
+    const QDate shown = date();
+    offer(QStringLiteral("Hoje"), QDate::currentDate());
+    offer(QStringLiteral("Dia seguinte"), shown.addDays(1));
+    offer(QStringLiteral("Dia anterior"), shown.addDays(-1));
     menu->popup(event->globalPos());
 }
 
